In the dark look, a dialog's group box draws its caption the same way whatever state the box is in. A disabled box reads like an enabled one, the mnemonic stays underlined while the window hides its mnemonics, and a box with a centred or right-aligned caption shows it on the left. The dark caption should be greyed while the box is disabled, follow the window's mnemonic state, and stand where the style puts it. It should also keep up when the box is enabled or disabled, or mnemonics appear, while the dialog is open.

In the dark look, `CDarkPaintedControl::WindowProc` answers `WM_PAINT` itself and hands the drawing to `PaintDark`. For a group box, that takes over everything the system would have worked out for the caption. The present `PaintDark` measures the text with `DT_SINGLELINE | DT_CALCRECT`, fills that rectangle with the `Face` colour, sets the text colour to `LookColor::Text` and draws with plain `DT_SINGLELINE`. None of these calls asks about the window's state, so the enabled flag, the hidden-mnemonic flag and the alignment bits of the style are lost.

Each of the three can be read from the window at paint time, which suits a class that keeps no state of its own. `IsWindowEnabled` decides between `LookColor::Text` and `LookColor::GrayText`. The latter already exists for greyed menu labels, so the dark shade needs no new colour, though its contrast against `Face` should be checked by eye. `WM_QUERYUISTATE` returns `UISF_HIDEACCEL` while mnemonics are hidden, and `DT_HIDEPREFIX` then makes `DrawTextW` swallow the ampersand without underlining the next letter. I use the same format for measuring and drawing, so the filled rectangle and the text agree.

The alignment needs some care, because `BS_CENTER` is the combination of `BS_LEFT` and `BS_RIGHT`. Testing single bits would take a centred caption for a right-aligned one, so I mask the style with `BS_CENTER` and compare the whole result. I could pass `DT_CENTER` or `DT_RIGHT` to `DrawTextW` instead, but the `Face` fill has to cover just the text so that the frame line remains visible on both sides. Moving the measured rectangle before the fill keeps the fill and the text together.

Take a box whose client area is 200 pixels wide, a font with a `tmHeight` of 16 and a caption that measures 50 pixels. `half` is 8, so the caption runs from 8 to 58 today, whatever the style says. With the new code the free room is 192 minus 58, which is 134. A `BS_RIGHT` box therefore gets its caption from 142 to 192, and a `BS_CENTER` box gets it from 75 to 125. A box with no alignment bits, or with `BS_LEFT`, keeps 8 to 58. If the text is wider than the room, the caption stays at the left margin, so its beginning remains readable.

Reading the state at paint time is not enough, because something has to cause that paint. `WM_ENABLE` and `WM_UPDATEUISTATE` currently fall through to `CWnd::WindowProc` and so on to the system's procedure. That procedure probably redraws the control directly for at least one of them, without a `WM_PAINT`, which would put the system's own caption over the dark one. I therefore handle both messages in the dark branch of `CDarkPaintedControl`, where the separator lines benefit from the same protection.

The two messages need different treatment. Windows changes the `WS_DISABLED` bit before it sends `WM_ENABLE`, so invalidating the control and returning 0 loses nothing, and the system gets no chance to paint. `WM_UPDATEUISTATE` must still reach the default handling, because that is what stores the new flags which `WM_QUERYUISTATE` reports later. There I call the base first, then invalidate, and return the base's result. I pass `FALSE` to `Invalidate`, since `WM_ERASEBKGND` is answered without erasing in this look anyway.

Repainting over the old caption is safe for both messages. Neither greying the text nor hiding the underline changes its measured width, so the `Face` fill covers exactly the caption that was there before. The light and contrast looks do not enter this branch, so the system goes on drawing their group boxes.

A test should force the dark look and paint a group box while it is enabled and while it is disabled, then compare the caption's text colour with `Text` and `GrayText`. It should also check where the caption lands for the left, centre and right styles, including a caption wider than the box. Finally, it should send `WM_UPDATEUISTATE` with `UISF_HIDEACCEL` set and then cleared, and check that the underline goes and comes back after the next paint.

@@ -11,7 +11,8 @@
 namespace {
 
 // A control that the dark look paints itself; the other looks leave it to
-// the system.
+// the system. It is painted again when it is enabled or disabled and when its
+// window begins or ceases to show mnemonics.
 class CDarkPaintedControl : public CWnd {
 public:
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
@@ -23,6 +24,19 @@
                 PaintDark(dc, GetClientRect());
                 return 0;
             }
+            // The system's handling of these may draw its own look at once,
+            // without a WM_PAINT. WM_ENABLE comes after the style has changed,
+            // so it can stop here; WM_UPDATEUISTATE has its state stored by
+            // the default handling first.
+            if (msg == WM_ENABLE) {
+                Invalidate(FALSE);
+                return 0;
+            }
+            if (msg == WM_UPDATEUISTATE) {
+                const LRESULT result = CWnd::WindowProc(msg, wParam, lParam);
+                Invalidate(FALSE);
+                return result;
+            }
         }
         return CWnd::WindowProc(msg, wParam, lParam);
     }
@@ -44,8 +58,10 @@
 };
 
 // A group box: its frame in the separator colour and its caption in the text
-// colour (a themed group box keeps the theme's dark caption whatever its
-// parent answers). Its inside is left alone: the controls within lie under it.
+// colour, greyed while the box is disabled (a themed group box keeps the
+// theme's dark caption whatever its parent answers). The caption stands where
+// the box's style puts it. Its inside is left alone: the controls within lie
+// under it.
 class CGroupBoxLook : public CDarkPaintedControl {
     void PaintDark(HDC dc, const RECT& rc) override
     {
@@ -58,11 +74,35 @@
         const std::wstring text = GetWindowTextWide(m_hWnd);
         if (text.empty()) return;
         RECT caption = {rc.left + half, rc.top, rc.right - half, rc.top + metrics.tmHeight};
-        ::DrawTextW(dc, text.c_str(), -1, &caption, DT_SINGLELINE | DT_CALCRECT);
+        const UINT format = CaptionFormat();
+        ::DrawTextW(dc, text.c_str(), -1, &caption, format | DT_CALCRECT);
+        AlignCaption(caption, rc.right - half);
         ::FillRect(dc, &caption, AfxLookBrush(LookColor::Face));
-        ::SetTextColor(dc, AfxLookColor(LookColor::Text));
+        const bool enabled = ::IsWindowEnabled(m_hWnd) != FALSE;
+        ::SetTextColor(dc, AfxLookColor(enabled ? LookColor::Text : LookColor::GrayText));
         ::SetBkMode(dc, TRANSPARENT);
-        ::DrawTextW(dc, text.c_str(), -1, &caption, DT_SINGLELINE);
+        ::DrawTextW(dc, text.c_str(), -1, &caption, format);
+    }
+
+    // One line, its mnemonic not underlined while the window hides mnemonics.
+    UINT CaptionFormat() const
+    {
+        const bool hidden = (SendMessage(WM_QUERYUISTATE) & UISF_HIDEACCEL) != 0;
+        return hidden ? DT_SINGLELINE | DT_HIDEPREFIX : DT_SINGLELINE;
+    }
+
+    // Moves the measured caption from the left to where the style wants it,
+    // up to `right`; one too wide for the box stays at the left.
+    void AlignCaption(RECT& caption, LONG right) const
+    {
+        const LONG room = right - caption.right;
+        if (room <= 0) return;
+        // BS_CENTER is BS_LEFT and BS_RIGHT together, so it is the mask too.
+        const LONG_PTR align = ::GetWindowLongPtrA(m_hWnd, GWL_STYLE) & BS_CENTER;
+        if (align == BS_RIGHT)
+            ::OffsetRect(&caption, room, 0);
+        else if (align == BS_CENTER)
+            ::OffsetRect(&caption, room / 2, 0);
     }
 };
 
